The A mode sweep and the FFT test thread repeat their pass until the screen stops them, so the repeated pass is their hot path. The service tests only wait for the first result of each thread, and for the zoom only until the request is taken. A later pass that stops early, writes nothing or allocates its level storage anew could go unnoticed. The tests should require that both threads keep delivering complete passes into the buffers they were given, and that the A mode sweep goes on after a zoom. The existing checks stay as they are.

The threads concerned here are SweepAModeThread and FFTTestThread. Both work in repeated passes: the A mode thread takes turns over its blocks, and the FFT thread takes one sound record and its spectrum, over and over. Almost all of their running time is therefore spent in passes after the first one, and that is the path whose cost and correctness matter most to a screen that stays open.

The present tests hardly look at that path. The FFT test waits until Spectrum->MaxLevel reaches 220 and then stops the worker. MaxLevel is never put back, so the first record satisfies the condition for good. The zoom test waits until RetuneRequest is false and then stops the worker, which shows that the request was taken but not that a single level was swept afterwards.

A concrete case is the FFT test with n = 200. Sound transfers go in blocks of 128 samples, so the record is one full block and 72 further samples. Suppose the first record is complete but every later one leaves out those 72 samples. Samples 128 to 199 then keep the values of the first record, which lie near 32768. The mean stays within 4000 of 32768, the minimum stays above 0, and the present test passes.

With the new lines the same fault shows. After the first record the test sets MaxLevel to 0 and every sample of Signal to 0, then waits until MaxLevel is at least 220 again and all samples are above 0. Samples 128 to 199 stay at 0 in the faulty case, so the condition never holds, WaitUntil gives up after its default of 60000 ms and the ASSERT_TRUE fails. For a correct thread the next complete record satisfies the condition.

I want the condition to cover all samples and not just the last one. The zeroing can fall between two writes of one record, if the worker spreads the record over several holds of DeviceLock. In that case the rest of the old record could fill the last sample while the earlier ones are still 0. Requiring every sample above 0 makes the wait run on until a later record has filled the gap. It also adds no new assumption about the data, because the test already expects the minimum of the record to be above 0.

For the zoom the addition is smaller. Once the flag is false, the test zeroes Levels and waits for point 499 to rise again. The request is a span of 1 MHz in steps of 2 kHz, which is 500 points, so index 499 is the last point of the zoomed sweep. If the thread took the request, stored the new range and then swept nothing, the present test would still find the right StartFrequency and StopFrequency; the new wait would time out.

The A mode sweep also gets a test of its own without any zoom, since the zoom test is about the range and should stay readable as such. It runs three turns over the same 500 points, from 18.3 MHz to 36.3 MHz in steps of 36 kHz. Before each wait it zeroes the levels, so a point 499 above 0 has to come from a write after that moment. On the first turn the buffer may already be zero, which does no harm.

The second property I want to hold on to is that a pass reuses the storage it was given. NormalBuffer can resize itself, and a worker that did so on each pass would allocate and clear memory for nothing. It would also be unsafe, because the displays read the levels without DeviceLock and the contract lets only screens resize a buffer, and only while no worker writes into it. So the tests remember the address of the levels and the Count before Start and compare both later.

That comparison has a limit. If a worker replaced the storage twice, the allocator could hand the first address out again, and a single look at the end would miss it. In the A mode test I therefore compare after every turn, which makes such a coincidence less likely to hide the fault. In the FFT test one comparison after the stop, for both Signal and Spectrum, seems enough beside the wait for the later record.

I considered measuring time instead, for example a minimum number of passes per second. That would depend on the machine and its load, and the simulator runs in instant timing, so the number would say little about the instrument. Counting allocations would need hooks in the whole test program. Checking that passes keep arriving, complete and in place, states the same requirement in terms that hold on any machine.

The zeroing has to happen under DeviceLock, because the worker writes its shared buffers while holding that lock. I write the zeros straight into Values and leave the buffer's header alone, so the existing checks on StartX, StopX and MaxLevel of Levels keep judging only what the worker stored. In the FFT test MaxLevel and the samples are reset in one hold. The helper takes DeviceLock a second time there, which is fine since its owner may enter it again.

No existing expectation changes. The checks on StopX, the mean and the minimum in the FFT test, and those on the range after the zoom, run after the stop as before, only on a worker that has demonstrably gone on. The extra cost is about one more pass for each FFT size and for the zoom, plus the three turns of the new test. What still has to be confirmed by running the tests is that neither thread resizes its buffers; the contract says that it must not, so I expect them to pass.

@@ -11,6 +11,28 @@
 namespace {
 
 using ServiceThreads = ThreadsWithSim;
+
+// Where the levels of a buffer lie when the test hands it to a thread.
+struct LevelsPlace {
+  explicit LevelsPlace(const NormalBuffer& buffer) : levels(buffer.Values.get()), count(buffer.Count) {}
+
+  const float* levels;
+  std::uint32_t count;
+};
+
+// A pass writes into the storage it was given: new storage on every pass would cost an allocation
+// each time, and the displays read the levels without DeviceLock.
+void ExpectFilledInPlace(const NormalBuffer& buffer, const LevelsPlace& handedOver) {
+  EXPECT_EQ(buffer.Values.get(), handedOver.levels);
+  EXPECT_EQ(buffer.Count, handedOver.count);
+}
+
+// Zeroes the levels between two holds of the worker, so that a level above 0 seen afterwards was
+// written afterwards. The header stays as the worker left it.
+void ZeroLevels(NormalBuffer& buffer) {
+  std::lock_guard lock(*DeviceLock);
+  std::fill_n(buffer.Values.get(), buffer.Count, 0.0f);
+}
 
 // Only input 3 is given a buffer and the others stay null, so the test checks that the worker
 // fills just that buffer: every one of its 250 values must equal the simulator's supply reading of
@@ -70,6 +92,9 @@
   // The flag going false shows that the worker has taken the request, so the new range is only
   // read after that.
   ASSERT_TRUE(WaitUntil([&] { return !thread->RetuneRequest.load(); }));
+  // The sweep goes on after the zoom: its last point is written again.
+  ZeroLevels(*thread->Levels);
+  ASSERT_TRUE(WaitUntil([&] { return thread->Levels->Values[499] > 0; }));
   ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
   EXPECT_DOUBLE_EQ(thread->StartFrequency, 26.8e6);
   EXPECT_DOUBLE_EQ(thread->StopFrequency, 27.8e6);
@@ -77,6 +102,26 @@
   EXPECT_EQ(thread->Levels->StartX, 26.8e6f);
   EXPECT_EQ(thread->Levels->StopX, 27.8e6f);
   EXPECT_EQ(thread->Levels->MaxLevel, 255.0f);
+}
+
+// Without a request the thread sweeps the same 500 points turn after turn. The levels are zeroed
+// before each wait, so every turn has to write the last point anew.
+TEST_F(ServiceThreads, AModeSweepsTurnAfterTurnIntoTheSameLevels) {
+  PrepareNarrow(100e6);
+  auto thread = std::make_shared<SweepAModeThread>();
+  thread->Levels = std::make_shared<NormalBuffer>(500);
+  thread->StartFrequency = 1.83e7;
+  thread->StopFrequency = 27.3e6 + 18e6 / 2;
+  thread->StepFrequency = 18e6 / 500;
+  const LevelsPlace handedOver(*thread->Levels);
+  Start(thread);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ZeroLevels(*thread->Levels);
+    ASSERT_TRUE(WaitUntil([&] { return thread->Levels->Values[499] > 0; }));
+    ExpectFilledInPlace(*thread->Levels, handedOver);
+  }
+  ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
 }
 
 TEST_F(ServiceThreads, FftTestShowsTheRecordAndScalesToAtLeast220) {
@@ -89,8 +134,22 @@
     auto thread = std::make_shared<FFTTestThread>(n);
     thread->Spectrum = std::make_shared<NormalBuffer>(n / 2);
     thread->Signal = std::make_shared<NormalBuffer>(n);
+    const LevelsPlace spectrumPlace(*thread->Spectrum);
+    const LevelsPlace signalPlace(*thread->Signal);
     Start(thread);
     ASSERT_TRUE(WaitUntil([&] { return thread->Spectrum->MaxLevel >= 220.0f; }));
+    // A later record has to fill every sample and scale the spectrum again. All samples are looked
+    // at, since the zeroing may fall between two writes of one record.
+    {
+      std::lock_guard lock(*DeviceLock);
+      thread->Spectrum->MaxLevel = 0.0f;
+      ZeroLevels(*thread->Signal);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+      const float* levels = thread->Signal->Values.get();
+      return thread->Spectrum->MaxLevel >= 220.0f &&
+             std::all_of(levels, levels + n, [](float v) { return v > 0.0f; });
+    }));
     ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
     EXPECT_EQ(thread->Signal->StopX, static_cast<float>(n));
     EXPECT_EQ(thread->Spectrum->StopX, static_cast<float>(n / 2));
@@ -99,6 +158,8 @@
     EXPECT_NEAR(std::accumulate(samples, samples + n, 0.0f) / static_cast<float>(n), 32768.0f, 4000.0f);
     // A minimum above 0 fails if any sample, the last included, is 0.
     EXPECT_GT(*std::min_element(samples, samples + n), 0.0f);
+    ExpectFilledInPlace(*thread->Spectrum, spectrumPlace);
+    ExpectFilledInPlace(*thread->Signal, signalPlace);
   }
 }
 
